The table tests for key texts read straight from the record run under the Spanish code page, which the fixture selects. UPPER() depends on the page, and a program that selects no page runs under the start-up one, where accented letters have no capitals. A direct text that kept to the wrong page would give index keys the evaluator disagrees with, and no check here would show it. The key shapes should be compared under both pages, including after a switch with the expression already compiled, and the capitals expected from UPPER() should be stated outright.

The fixture constructor selects ESWIN and the destructor restores the page that was current before. Between the two, the key-shape test compiles each source, reads every record, evaluates the expression, calls textInto and compares the two texts. That loop does not select a page, so every comparison in it happens under ESWIN.

That matters because one kind of piece is not a plain copy of stored bytes. UPPER() takes its case pairs from the process-wide code page, and the runtime knows two pages. EN is the start-up page and pairs only ASCII letters, while ESWIN adds the Spanish ones. An expression that agrees with the evaluator under ESWIN has therefore shown nothing about EN, the page a program has until it selects another.

Two mistakes would pass the present loop. The direct path could use the Spanish pairs whatever page is selected, or it could fix its case pairs when the expression is compiled and keep them after the page changes. An index tag holds its compiled expression for as long as the bag is open, so the second mistake would probably appear as keys that a later seek cannot find. I have no sign that either mistake exists. The header promises exactly the evaluator's text, and I want the tests to hold the program to that promise under both pages.

The obvious approach is to turn the fixture into a parameterised one and run each table test once per page. I decide against it, because each instance would select its page before compiling, so a page captured at compile time would still look right. The switch has to happen while one compiled expression stays alive. So I move the body of the loop into a fixture helper, expectEvaluatorsText, which compiles the source once and then goes through a list of pages, reading every record under each of them.

The order of the pages is ESWIN, EN, ESWIN. The first step repeats what the loop does today, so no existing comparison is lost. The second step changes the page under an expression compiled for the other one. The third returns to ESWIN, which catches a path that adapts once and then stays where it is. It also leaves ESWIN selected when the next source is compiled, so every source starts from the same state.

HB_SETCODEPAGE leaves the page unchanged when it does not know the name. A misspelt page in the list would then silently repeat the previous comparison and still pass. The helper therefore asks for the current name after each selection and asserts that it is the one requested. Restoring the page needs no new code: the destructor already puts back the page saved by the constructor, also when an assertion ends a test early.

Moving assertions into a function has one consequence. A fatal failure there returns only from the helper, whereas in the present loop it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first source that does not compile or has no direct text. The messages still name the source and the record, and now they name the page as well, because the same source and record are compared three times.

The stored data should exercise the difference too. A record such as the one named "g     " gives "G     " under either page, so it cannot tell them apart. I add a record whose name is the bytes E7, E0, FC and D1, then "z" and a blank. Under EN only the "z" changes, to "Z". Under ESWIN the byte FC probably becomes DC as well, while E7 and E0, the c cedilla and the a grave, keep their bytes because they lie outside the Spanish alphabets. D1 is already a capital. The code of that record also contains F1, and a new source puts CODE beside UPPER(CODE) and UPPER(NAME), so a raw copy and two converted pieces stand in one text.

Comparing the two paths with each other still leaves a gap: if both ignored the page in the same way, they would agree and be wrong together. So I add a separate test with the expected texts written out. Its expression is UPPER(NAME)+CODE, compiled once under ESWIN, and its first record holds the name "ana \xF1u" and the code "abc". The expected text is "ANA \xD1Uabc" under ESWIN and "ANA \xF1Uabc" under EN, and then the first one again. Under the present lines only the ESWIN form of such a name is ever produced, and it is compared with nothing but the evaluator's own text.

The second record of that test has the name "\xE7\xE0z   " and the code "x y". Its text is "\xE7\xE0Z   x y" under both pages, because the two accented letters have no partner in either of them. This pins the rule that letters outside a page's alphabets keep their byte, which the code page header says keys written by other programs rely on. Both textInto and evaluate are held to the written text, so a failure shows which of the two is wrong.

The expected bytes need some care. The rule for EN and the one for E7 and E0 are stated in the code page header. That F1 pairs with D1 under ESWIN follows from its Spanish alphabets in Windows-1252, where the n with tilde is a letter with its own capital. In the string literals, each hexadecimal escape is followed by another escape, a blank or a letter that is not a hexadecimal digit, so no escape swallows the character after it.

The comment on the constructor and the one at the top of the file should say what now holds: a test starts under ESWIN and may select other pages, and the promise of equal texts covers the selected page as well as the stored bytes. All of this is test code. It uses calls the tests already make, apart from HB_SETCODEPAGE without a name, which the code page header declares as a plain query.

@@ -1,5 +1,6 @@
 // Character expressions read straight from the record give the evaluator's
-// text byte for byte, whatever the stored bytes look like.
+// text byte for byte, whatever the stored bytes look like and whichever code
+// page is selected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,10 +92,34 @@
 
 class ExprPlanTableTest : public ::testing::Test {
 protected:
-    // The code page is switched for each test and the previous one restored in the destructor, so
-    // other tests see their own page.
+    // Each test starts under ESWIN and may select other pages; the page from before the test is
+    // restored in the destructor, so other tests see their own page.
     ExprPlanTableTest() { previousPage_ = runtime::HB_SETCODEPAGE("ESWIN"); }
     ~ExprPlanTableTest() override { runtime::HB_SETCODEPAGE(previousPage_); }
+
+    // Compiles `source` (of a planned shape) once, then selects each of `pages` in turn and
+    // checks on every record of `t` that textInto gives the evaluator's text under that page.
+    static void expectEvaluatorsText(Table& t, const char* source,
+                                     const std::vector<const char*>& pages) {
+        std::unique_ptr<Expression> e;
+        ASSERT_EQ(Expression::compile(source, t.record(), &e), kOk) << source;
+        for (const char* page : pages) {
+            runtime::HB_SETCODEPAGE(page);
+            // An unknown name would silently leave the page before it selected.
+            ASSERT_EQ(runtime::HB_SETCODEPAGE(), page);
+            for (uint32_t n = 1; n <= t.recordCount(); ++n) {
+                const RecordView* r = nullptr;
+                ASSERT_EQ(t.readRecord(n, &r), kOk);
+                ExprValue v;
+                ASSERT_EQ(e->evaluate(*r, &v), kOk);
+                // Starting from "left over" shows that textInto replaces the text rather than
+                // appending to it.
+                std::string fast = "left over";
+                ASSERT_TRUE(e->textInto(*r, &fast)) << source;
+                EXPECT_EQ(fast, v.text) << source << ", record " << n << ", page " << page;
+            }
+        }
+    }
 
     // A table whose records hold, as stored bytes, each of `rows` (the
     // fields' texts one after the other, as wide as the fields).
@@ -161,6 +186,8 @@
         row({"e     ", "2024 101", "         ", "   4", "d  "}),
         row({"f     ", "15821010", "     5.00", "   5", "e  "}),
         row({"g     ", "20240100", "     6.00", "   6", "f  "}),
+        // Letters whose capitals depend on the page, and two that have none.
+        row({"\xE7\xE0\xFC\xD1z ", "20240301", "     7.00", "   7", "g\xF1 "}),
     });
     std::unique_ptr<Table> t;
     OpenParams p;
@@ -182,26 +209,46 @@
                              longest.c_str(),
                              "NAME",
                              "UPPER(NAME)",
+                             "CODE+'-'+UPPER(CODE)+UPPER(NAME)",
                              "CODE+DTOS(DAY)",
                              "DTOS(DAY)+STR(AMOUNT,12,2)",
                              "STR(AMOUNT)+STR(UNITS)+STR(AMOUNT,7)",
                              "STR(UNITS,6,2)+'-'+NAME+STR(AMOUNT,3,1)",
                              "PLAN->CODE+UPPER(PLAN->NAME)+STR(UNITS,0)"};
+    // ESWIN comes again after the start-up page, so the return to a page is checked too.
+    const std::vector<const char*> pages = {"ESWIN", "EN", "ESWIN"};
     for (const char* source : sources) {
-        std::unique_ptr<Expression> e;
-        ASSERT_EQ(Expression::compile(source, t->record(), &e), kOk) << source;
-        for (uint32_t n = 1; n <= t->recordCount(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectEvaluatorsText(*t, source, pages));
+    }
+    EXPECT_EQ(t->close(), kOk);
+}
+
+// UPPER() follows the page selected when the text is made, not the one the
+// expression was compiled under.
+TEST_F(ExprPlanTableTest, UpperFollowsTheSelectedCodePage) {
+    std::string path = tableWith({row({"ana \xF1u", "20240229", "   123.45", "  12", "abc"}),
+                                  row({"\xE7\xE0z   ", "20240229", "   123.45", "  12", "x y"})});
+    std::unique_ptr<Table> t;
+    OpenParams p;
+    p.path = path;
+    ASSERT_EQ(Table::open(p, &t), kOk);
+    std::unique_ptr<Expression> e;
+    ASSERT_EQ(Expression::compile("UPPER(NAME)+CODE", t->record(), &e), kOk);
+    // \xF1 has its capital \xD1 under ESWIN only; \xE7 and \xE0 keep their bytes under both pages.
+    const char* cases[][2] = {
+        {"ESWIN", "ANA \xD1Uabc"}, {"EN", "ANA \xF1Uabc"}, {"ESWIN", "ANA \xD1Uabc"}};
+    for (auto [page, first] : cases) {
+        runtime::HB_SETCODEPAGE(page);
+        const char* wanted[] = {first, "\xE7\xE0Z   x y"};
+        for (uint32_t n = 1; n <= 2; ++n) {
             const RecordView* r = nullptr;
             ASSERT_EQ(t->readRecord(n, &r), kOk);
+            std::string fast;
+            ASSERT_TRUE(e->textInto(*r, &fast));
+            EXPECT_EQ(fast, wanted[n - 1]) << "record " << n << ", page " << page;
             ExprValue v;
             ASSERT_EQ(e->evaluate(*r, &v), kOk);
-            // Starting from "left over" shows that textInto replaces the text rather than
-            // appending to it.
-            std::string fast = "left over";
-            // Every source here has a planned shape, so textInto must report that it produced the
-            // text.
-            ASSERT_TRUE(e->textInto(*r, &fast)) << source;
-            EXPECT_EQ(fast, v.text) << source << ", record " << n;
+            EXPECT_EQ(v.text, wanted[n - 1]) << "record " << n << ", page " << page;
         }
     }
     EXPECT_EQ(t->close(), kOk);
